When a user types a file name without an extension in the open or save dialog, the name gets the extension from DefaultExt even if the selected filter is for another file type. A name saved under a C header filter can end up as a .tab file, which that filter then hides. The extension should fit the selected filter. DefaultExt should still apply wherever the filter admits it, and an empty DefaultExt should still add nothing.

RunFileDialog passes settings.DefaultExt to dialog.setDefaultSuffix once, before the dialog runs, and takes no account of the filter. Qt appends that suffix to any typed name that has none. Take a Filter of "Tables|*.tab|C Header|*.h" with DefaultExt "tab". If FilterIndex is 2, the dialog opens on "C Header (*.h)", yet typing "codes" yields "codes.tab". The same happens when the user switches to that filter while the dialog is open. The cause is that one fixed suffix serves every filter.

The suffix therefore has to follow the filter, both at the start and on each change. I set it from the initially selected filter and again whenever QFileDialog emits filterSelected. Correcting settings.FileName after exec would be simpler, but it would come too late: with OverwritePrompt set, Qt asks about the name it has built itself, so the question could concern "codes.tab" while "codes.h" is the file at risk. Setting the suffix inside the dialog keeps the name Qt builds and the returned name the same.

The rule should be conservative, because DefaultExt is the caller's explicit wish. SuffixFor reads the last parenthesised list of the name filter, which is the one Qt filters by. If a pattern there equals the default extension, ignoring case, DefaultExt stays, so "*.txt *.tab" with "tab" still gives "tab" and not "txt". It also stays if a pattern has a wildcard in its extension, as "*.*" does, or does not begin with "*.", because such a pattern names no single extension. Only when every pattern names some other extension does the first of them win, so "*.h" gives "h" and "codes" becomes "codes.h". An empty DefaultExt means that the caller wants no extension added, and it returns empty for any filter.

Two details need care. A FilterIndex out of range leaves Qt's first filter selected, so the initial suffix must come from the first filter in that case; filters.value also copes with an empty list by giving an empty string, which falls back to DefaultExt. DefaultExt may also be written with a leading dot, which Qt strips, so I read the value back through dialog.defaultSuffix() before comparing it with the patterns. The connection uses the dialog as its context and captures the extension by value, so it lives no longer than the dialog itself.

Open and save share this function, so both get the new behaviour, and callers of either will notice it in settings.FileName. A name typed with its own extension, such as "codes.txt", does not depend on the default suffix. A test should drive the dialog with FilterIndex 2 and a bare name and expect "codes.h", then switch filters while it is open and expect the suffix to follow. It should also pin down that "*.*" and a list containing the default keep "tab", and that an empty DefaultExt adds nothing.

@@ -40,6 +40,25 @@
 
 namespace {
 
+// The suffix for a name typed without one while name_filter is selected. default_ext stays wherever
+// the filter admits it; otherwise the first extension of the filter takes its place. For example,
+// "C Header (*.h)" with "tab" gives "h", while "All (*.*)" with "tab" gives "tab".
+QString SuffixFor(const QString& name_filter, const QString& default_ext) {
+  // Without a default extension the caller wants none added.
+  if (default_ext.isEmpty()) return default_ext;
+  const QStringList patterns = name_filter.section('(', -1).remove(')').split(' ');
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (pattern.isEmpty()) continue;
+    const QString ext = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    // A pattern that names no single extension does not speak against the default.
+    if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) return default_ext;
+    if (ext.compare(default_ext, Qt::CaseInsensitive) == 0) return default_ext;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? default_ext : first;
+}
+
 bool RunFileDialog(FileDialogSettings& settings, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(QApplication::activeWindow(), settings.Title);
   dialog.setAcceptMode(mode);
@@ -48,9 +67,18 @@
   dialog.setNameFilters(filters);
   // An index out of range, such as 0 or one past the last filter, leaves Qt's first filter
   // selected.
-  if (settings.FilterIndex >= 1 && settings.FilterIndex <= filters.size())
-    dialog.selectNameFilter(filters[settings.FilterIndex - 1]);
+  const bool in_range = settings.FilterIndex >= 1 && settings.FilterIndex <= filters.size();
+  const QString initial = filters.value(in_range ? settings.FilterIndex - 1 : 0);
+  if (in_range) dialog.selectNameFilter(initial);
   dialog.setDefaultSuffix(settings.DefaultExt);
+  // Read back because Qt strips a leading dot.
+  const QString default_ext = dialog.defaultSuffix();
+  // The suffix follows the filter while the dialog is open, so that Qt's overwrite question is
+  // about the name that is returned.
+  dialog.setDefaultSuffix(SuffixFor(initial, default_ext));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, default_ext](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixFor(filter, default_ext));
+  });
   if (!settings.Folder.isEmpty()) dialog.setDirectory(settings.Folder);
   // A file name with a path would take the dialog to its own folder.
   const QString name = settings.Folder.isEmpty() ? settings.FileName : QFileInfo(settings.FileName).fileName();
